The mosaic test of the denoiser checks only five hand-picked combinations of Bayer offset, green handling and arithmetic form. Several combinations are therefore never run, for example the packed greens in integer form at offsets 1 and 2, the packed greens in table or double form at offsets 0 and 3, and separate sites in double form. A wrong choice of step there would go unnoticed. Please make the test cover all four offsets with packed and with separate greens, in double, integer and table form, and make its expected result independent of the order in which planes are processed.

ProcessBayerDiffusesEachSite runs ProcessBayer on a noisy mosaic and compares the outcome with one rebuilt from the single diffusion steps. Three things decide which steps belong in that rebuild: the Bayer offset, whether the greens are packed or treated as separate sites, and whether the arithmetic is double, integer or table driven. With four offsets, two green modes and three forms there are 24 combinations, and the cases array names five of them.

The gaps matter because each form has its own fine step for the packed greens in each phase. The packed cases are integer at offset 0, table at offset 2 and double at offset 1. The diffuse lambda can pick 42NGOptStep2, 42NGOptStep1LUT and 4NGDouble1 as well, yet no present case reaches those three branches. If the denoiser chose the wrong one of a pair there, this test would still pass.

The separate mode is thin too. It appears as integer at offset 3 and as table at offset 1, and never in double form. The double steps for a site plane do run in the packed double case, but only for the two non-green sites. The path that treats the greens as further sites in double arithmetic has no case at all.

Take offset 1 with packed greens in integer form. Today no entry has that combination, so the lambda never evaluates its integer branch with phase1 true. In the new test the same combination has phase1 true, so the fine green step is greenFine[1] of the integer form, which is 42NGOptStep2. The denoiser's mosaic is then compared with a plane that went through exactly that step.

Offset 0 with packed greens in table form is the mirror example. It is also absent now, because the only packed table case uses offset 2. In the new test phase1 is false, the name becomes 42NGOptStep1LUT, and its diagonal table is built with scale 1.0. For the separate table case at offset 1 nothing changes in substance: every site still gets 8NRBOptStepLUT and 42NRBOptStepLUT with scale 2.0 in both tables.

I could simply append rows to the cases array, but a hand-written list is how the gaps arose. Three nested loops over form, offset and green mode make completeness obvious from the code. I let them fill a vector of Case, so the existing loop over cases stays and the long body below it needs no further nesting. The trace then states the form, the offset and the green mode, which identifies a failing combination without a hand-written title.

The second weakness is the lambda itself. It mixes two questions, which steps to run and how to run them, in nested branches on packed, doubleForm and tableForm with phase1 ternaries inside. With every combination live, I want the choice to be readable as data. A small table, bayerForms, gives each form its two switches, its coarse and fine site steps, its coarse green step and its two fine green steps indexed by phase.

The names in that table are looked up in members, which already holds every step under its name with a uniform run signature. That avoids a second set of wrappers around functions whose argument lists differ: the fine green steps take no distance, and the table steps take a table where the others take a limit. The cost is that a mistyped name is found at run time rather than by the compiler. MemberNamed therefore throws std::invalid_argument with the name in its text, so a typo fails the test instead of being skipped, and stdexcept has to be included for it.

One difference in the calls deserves a check. The lambda passes 0 as the step size to the table steps, while the common runner passes 0.25 to every step. The declarations of the table steps call that parameter unused, and the flux tables already contain the step size, so the results should be the same. Passing the real value also keeps the runner free of a special case for the table form.

The lambda also carries a hidden dependency on order. When it handles the packed greens it overwrites the captured diagonal table with one of scale 1.0, and its comment warns that a site processed afterwards would read the wrong table. This works now because the greens come last. In DiffuseWith both tables are local and the diagonal scale is a parameter, so each plane gets its own tables and the order of the calls no longer matters.

The scales themselves must not change. The eight-neighbour table is built with 2.0 for site planes and packed greens alike, since the lambda never rebuilds it. The diagonal table uses 2.0 for a site plane and 1.0 for the packed greens. I state this in the comment on DiffuseWith, because the asymmetry looks like a mistake to anyone who meets it without explanation.

The rest of the runner keeps the present sequence. The second image starts as a zeroed copy of the geometry, both images get a double plane, and the samples are converted before the first step. Two iterations go from the work plane into the second image and back, so the result ends up in the work plane. Only the double form converts back with Double2Short and the maximum 16383, and the form of the fine step now decides that.

Building tables per plane costs more. The 12 packed combinations diffuse three planes each and the 12 separate ones four, which makes 84 planes. Every plane fills an eight-neighbour table of 131072 entries and a diagonal one of 65536, roughly 16.5 million entries in all. I expect that to be acceptable for a unit test, so I do not add a condition that skips the tables for the other forms.

The final comparison stays an exact match of all samples, and the callback checks now apply to every combination as well. With two iterations, the last report should be 5 of 6 in packed mode and 7 of 8 with separate sites, whatever the form and the offset. One comment elsewhere has to follow: the remark that code needing a double plane must call CreateDoubleData itself points to the mosaic test, and from now on DiffuseWith is the place that does so.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
     }
     // Built from a pointer, the new image takes the geometry and, depending on the flag, the
     // samples, but no double plane. Code that needs one has to call CreateDoubleData itself, as
-    // the mosaic test does.
+    // DiffuseWith does.
     TImage zeroed(&copy, false);
     TImage copied(&copy, true);
     EXPECT_EQ(zeroed.GetDataPtr()[7], 0);
@@ -706,23 +707,78 @@
     EXPECT_EQ(denoiser.ProcessBayer(&empty, nullptr), 1);
 }
 
-// Sites as planes of their own; the greens packed row pair by row pair, or as two more sites.
+// One arithmetic form of the denoiser on a mosaic: its two switches and the steps it has to run,
+// by their names in members. The fine step of the packed greens depends on the green phase.
+struct BayerForm {
+    const char* name;
+    int doubleForm, tableForm;
+    const char* siteCoarse;
+    const char* siteFine;
+    const char* greenCoarse;
+    const char* greenFine[2];  // for phase 0 and phase 1
+};
+const BayerForm bayerForms[] = {
+    {"double", 1, 0, "8NRBDouble", "42NRBDouble", "8NGDouble", {"4NGDouble1", "4NGDouble2"}},
+    {"integer", 0, 0, "8NRBOptStep", "42NRBOptStep", "8NGOptStep", {"42NGOptStep1", "42NGOptStep2"}},
+    {"table", 0, 1, "8NRBOptStepLUT", "42NRBOptStepLUT", "8NGOptStepLUT", {"42NGOptStep1LUT", "42NGOptStep2LUT"}},
+};
+
+// An unknown name throws, which fails the test that asked for it.
+const Member& MemberNamed(const std::string& name)
+{
+    for (const Member& m : members) {
+        if (name == m.name) {
+            return m;
+        }
+    }
+    throw std::invalid_argument("no step named " + name);
+}
+
+// Two iterations of a coarse and a fine step on one work plane, which then holds the result. Each
+// plane gets tables of its own: the eight-neighbour one always has the scale 2.0, the diagonal one
+// 2.0 for a site plane and 1.0 for the packed greens.
+void DiffuseWith(TImage& a, const char* coarseName, const char* fineName, double fineScale)
+{
+    const Member& coarse = MemberNamed(coarseName);
+    const Member& fine = MemberNamed(fineName);
+    TImage b(&a, false);
+    b.CreateDoubleData();
+    a.CreateDoubleData();
+    a.Short2Double();
+    std::vector<int> eight, diagonal;
+    InitADLUT(&eight, 0.25, 20.0, TNBEight, 1, 2.0);
+    InitADLUT(&diagonal, 0.25, 20.0, TNBDiagonal, 1, fineScale);
+    for (int k = 0; k < 2; ++k) {
+        coarse.run(&a, &b, 0.25, 20.0, &eight, 1);
+        fine.run(&b, &a, 0.25, 20.0, &diagonal, 1);
+    }
+    if (fine.form == Form::Double) {
+        a.Double2Short(16383);
+    }
+}
+
+// Sites as planes of their own; the greens packed row pair by row pair, or as two more sites. Every
+// form runs at every offset in both modes.
 TEST(ADProcessing001, ProcessBayerDiffusesEachSite)
 {
     struct Case {
-        const char* name;
-        int offset, separate, doubleForm, tableForm;
+        const BayerForm& form;
+        int offset, separate;
     };
-    const Case cases[] = {
-        {"phase 0 packed integer", 0, 0, 0, 0}, {"phase 1 packed table", 2, 0, 0, 1},
-        {"phase 1 packed double", 1, 0, 1, 0},  {"phase 0 separate integer", 3, 1, 0, 0},
-        {"phase 1 separate table", 1, 1, 0, 1},
-    };
+    std::vector<Case> cases;
+    for (const BayerForm& form : bayerForms) {
+        for (int offset : {0, 1, 2, 3}) {
+            for (int separate : {0, 1}) {
+                cases.push_back({form, offset, separate});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.form.name << " offset " << c.offset << (c.separate ? " separate" : " packed"));
         FilterImage mosaic = NoisyPlane(11, 13, 8);
         const FilterImage original(mosaic);
-        ADProcessing001 denoiser = Denoiser({2, c.doubleForm, 0, 1, c.tableForm, c.separate}, {0.25, 20.0}, c.offset);
+        ADProcessing001 denoiser =
+            Denoiser({2, c.form.doubleForm, 0, 1, c.form.tableForm, c.separate}, {0.25, 20.0}, c.offset);
         Calls::seen.clear();
         ASSERT_EQ(denoiser.ProcessBayer(mosaic.get(), &Calls::Record), 0);
         // There are three work planes, or four with separate sites, at two iterations each: the
@@ -734,49 +790,6 @@
         // the last two the greens, so the packed mode can stop after two and handle the greens
         // separately.
         const int sites[4][2] = {{phase1 ? 1 : 0, 0}, {phase1 ? 0 : 1, 1}, {0, phase1 ? 0 : 1}, {1, phase1 ? 1 : 0}};
-        std::vector<int> eight, diagonal;
-        InitADLUT(&eight, 0.25, 20.0, TNBEight, 1, 2.0);
-        InitADLUT(&diagonal, 0.25, 20.0, TNBDiagonal, 1, 2.0);
-        auto diffuse = [&](TImage& a, bool packed) {
-            TImage b(&a, false);
-            b.CreateDoubleData();
-            a.CreateDoubleData();
-            a.Short2Double();
-            if (packed) {
-                // This overwrites the shared table, which was built with 2.0 as last argument for
-                // the separate sites. The packed greens must therefore be diffused after the site
-                // loop; a site processed later would get the wrong table. The table for eight
-                // neighbours stays as it is.
-                InitADLUT(&diagonal, 0.25, 20.0, TNBDiagonal, 1, 1.0);
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (c.doubleForm) {
-                    (packed ? ADDenoiseStep_8NGDouble : ADDenoiseStep_8NRBDouble)(&a, &b, 0.25, 20.0, 1);
-                    if (packed) {
-                        (phase1 ? ADDenoiseStep_4NGDouble2 : ADDenoiseStep_4NGDouble1)(&b, &a, 0.25, 20.0);
-                    } else {
-                        ADDenoiseStep_42NRBDouble(&b, &a, 0.25, 20.0, 1);
-                    }
-                } else if (c.tableForm) {
-                    (packed ? ADDenoiseStep_8NGOptStepLUT : ADDenoiseStep_8NRBOptStepLUT)(&a, &b, 0, &eight, 1);
-                    if (packed) {
-                        (phase1 ? ADDenoiseStep_42NGOptStep2LUT : ADDenoiseStep_42NGOptStep1LUT)(&b, &a, 0, &diagonal);
-                    } else {
-                        ADDenoiseStep_42NRBOptStepLUT(&b, &a, 0, &diagonal, 1);
-                    }
-                } else {
-                    (packed ? ADDenoiseStep_8NGOptStep : ADDenoiseStep_8NRBOptStep)(&a, &b, 0.25, 20.0, 1);
-                    if (packed) {
-                        (phase1 ? ADDenoiseStep_42NGOptStep2 : ADDenoiseStep_42NGOptStep1)(&b, &a, 0.25, 20.0);
-                    } else {
-                        ADDenoiseStep_42NRBOptStep(&b, &a, 0.25, 20.0, 1);
-                    }
-                }
-            }
-            if (c.doubleForm) {
-                a.Double2Short(16383);
-            }
-        };
         FilterImage expected(original);
         // An 11 x 13 mosaic holds 5 x 6 whole cells. Row 10 and column 12 belong to none, so
         // expected keeps the original samples there.
@@ -788,7 +801,7 @@
                     a.GetDataPtr()[y * 6 + x] = original.at(2 * y + sites[s][0], 2 * x + sites[s][1]);
                 }
             }
-            diffuse(a, false);
+            DiffuseWith(a, c.form.siteCoarse, c.form.siteFine, 2.0);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 6; ++x) {
                     expected.at(2 * y + sites[s][0], 2 * x + sites[s][1]) = a.GetDataPtr()[y * 6 + x];
@@ -804,7 +817,7 @@
                     a.GetDataPtr()[k * 12 + x] = original.at(2 * k + ((x & 1) == upper ? 0 : 1), x);
                 }
             }
-            diffuse(a, true);
+            DiffuseWith(a, c.form.greenCoarse, c.form.greenFine[phase1 ? 1 : 0], 1.0);
             for (int k = 0; k < 5; ++k) {
                 for (int x = 0; x < 12; ++x) {
                     expected.at(2 * k + ((x & 1) == upper ? 0 : 1), x) = a.GetDataPtr()[k * 12 + x];
